The meter tests only play stereo material, only follow the left needle when they drive the tap directly, and the processor fixture is fixed at 48 kHz. A needle wired to the wrong channel, a mono feed that reaches one meter only, or a processor that ignores the host's rate could therefore slip through. Let the direct measurement follow either needle and accept a one-channel signal, and let the fixture play at a chosen rate. Cover mono on both needles, channels at different levels, and a needle still rising at 44.1, 48 and 96 kHz. Existing checks stay as they are.

`needleCourse` is the direct route from a signal to a needle: it feeds a `MeterTap` in blocks, reads back the segments and steps one `VuNeedle` per segment. At present it takes read pointers for channels 0 and 1, passes a fixed count of 2 to `tap.process`, and steps the needle from `segment.meanMagnitude[0]`. So it needs a signal with at least two channels, and whatever the tap computes for the right channel is thrown away.

The fixture's `play` has a similar limit in another dimension. It calls `processor.prepareToPlay (48000.0, blockSize)` and advances its clock by `blockSize / 48000.0`, so the whole path from processor to `MeterBridge` is exercised at one rate. That rate happens to be the least revealing one. `MeterTap` starts life with a segment length of 192 samples and 250 segments per second, which is exactly right for 48 kHz even if nobody ever calls `prepare` on it.

I want these helpers to take the missing choices as optional arguments. `needleCourse` gets a trailing `meter` that defaults to 0, and `play` gets a trailing `sampleRate` that defaults to 48000.0. Existing calls then compile unchanged and measure what they measure now. Separate helpers for mono or for other rates would duplicate the block loop and the clock, and the copies could drift apart.

For the channel count I derive the number from the signal rather than adding another argument, because the buffer already knows it. It is capped at `MeterTap::numChannels`, so a wider buffer still contributes only its first two channels. The second pointer is taken from channel `numChannels - 1`. For a stereo buffer that is channel 1 as before, and for a mono buffer it is channel 0 again, which is a valid pointer. The count passed to the tap is then 1, so it is the tap itself that has to spread the channel to both meters.

That is the behaviour `MeterTap::process` promises in its comment: a single channel stands for both. The natural check is to compare whole courses. A one-channel sine at -18 dBFS should give meter 0 and meter 1 the same course that the two-channel sine gives the left needle. I compare with `EXPECT_EQ` because identical samples should pass through identical arithmetic. I run it for blocks of 32, 512 and 4096 samples, so that segments begun in one block and finished in another are covered too. An `ASSERT_FALSE` on an empty reference keeps the comparison from succeeding on nothing.

With two channels at the same level, swapping the two meters changes nothing, so I also need a signal that tells the channels apart. I take the -18 dBFS sine and lower one channel by 6 dB with `applyGain`, first the left and then the right. At the default alignment of -18 the untouched channel should settle at a deflection of 1. The lowered one should settle near 0.501, since a gain of -6 dB is about 0.501. If the meters were crossed, both expectations would miss by about 6 dB, far outside the tolerance of a tenth of a decibel's worth of angle. Running it both ways also catches two needles that both follow one channel.

This check goes through the processor rather than through `needleCourse`, because the wiring I care about runs all the way to `getNeedleAngle`. I set the mix to 0 so that the dry signal reaches the output meter without the console's filters and saturation. Two seconds of audio leave the needles plenty of time to settle.

The rate check needs more thought, because a settled needle is a poor witness. The tap publishes a mean, and the mean of a steady sine is nearly the same whether a segment holds 192 or 384 samples. A tap left at the wrong segment length would still read 0 VU after two seconds. What goes wrong is the speed, so the needle has to be caught while it is still moving.

I therefore play 0.1 s of the sine. Working from the damping of about 0.8127 and the natural frequency of about 13.51 rad/s in `VuNeedle`, the deflection at that moment is about 0.435. Suppose the processor failed to prepare its tap at 96 kHz. The 9600 samples would then make 50 segments of 192 instead of 25 of 384, each still stepping the needle by 4 ms. The needle would behave as if 0.2 s had passed and stand near 0.845, which is almost 6 dB too high. At 48 kHz the same mistake yields 25 segments and the right answer, which is why the fixed rate cannot reveal it.

For the expected value I use the last deflection of `needleCourse` on the same signal at the same rate, rather than a literal 0.435. At 44.1 kHz a 4 ms segment would be 176.4 samples, so the real segment is probably rounded, and a few samples at the end stay unpublished. The direct course carries the same rounding, so the two should agree without a looser tolerance. An `EXPECT_LT` of 0.9 on that deflection documents that the needle is still rising, and it would fail if someone lengthened the signal until the check lost its point.

One assumption deserves naming. Each call to `play` builds a new `MeterBridge` on a processor that may already have published segments, and the rising check depends on the new bridge starting from the current position, not from old segments. `MeterBridge` probably takes its read position from the tap at construction, since `update` is described as taking what was published since the last call. `play` already builds the bridge after `prepareToPlay`, so it also sees the new segment length.

The comments need to follow. The description of `needleCourse` and the remark on its step both speak of the left needle, and the introduction mentions a single ballistics test and no choice of rate. The clock in `play` must use the same rate as `prepareToPlay`, otherwise a 96 kHz run would tell the bridge that twice as much time had passed as the audio covers. No production code has to change: the checks describe what the tap, the processor and the bridge already promise.

@@ -1,10 +1,11 @@
 /*
  * Measures the meters end to end. A MeterTap is fed audio in blocks and read in segments, and a
  * VuNeedle steps once per segment with the deflection MeterBridge derives. MeterBridge turns
- * readings into needle angles and lamp states for the window. The ballistics test drives the tap
- * and needle directly, while the fixture plays buffers through the processor and updates a bridge
- * after each block at a clock advanced by the block length. The last test checks that source and
- * alignment are saved and restored with the processor state.
+ * readings into needle angles and lamp states for the window. The ballistics tests drive the tap
+ * and needle directly, in stereo or mono, while the fixture plays buffers through the processor at
+ * a chosen sample rate and updates a bridge after each block at a clock advanced by the block
+ * length. The last test checks that source and alignment are saved and restored with the processor
+ * state.
  */
 #include "MeterBridge.h"
 #include "ProcessorTest.h"
@@ -26,8 +27,9 @@
     return buffer;
 }
 
-/** The left needle's deflection after each segment, for a signal fed to the tap in blocks. */
-std::vector<double> needleCourse (const juce::AudioBuffer<float>& signal, double sampleRate, int blockSize, int alignment)
+/** One needle's deflection after each segment, for a signal fed to the tap in blocks; meter 0 is
+    the left. A signal of one channel reaches the tap as mono. */
+std::vector<double> needleCourse (const juce::AudioBuffer<float>& signal, double sampleRate, int blockSize, int alignment, int meter = 0)
 {
     MeterTap tap;
     tap.prepare (sampleRate);
@@ -37,19 +39,21 @@
     needle.setStepSeconds (tap.getSegmentSeconds());
     std::vector<double> course;
     std::uint64_t position = 0;
+    // At most the first two channels are passed.
+    const auto numChannels = juce::jmin (signal.getNumChannels(), 2);
 
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
     {
         const auto length = juce::jmin (blockSize, signal.getNumSamples() - start);
-        // Only the first two channels are passed, so the signal needs at least two.
-        const float* channels[] { signal.getReadPointer (0, start), signal.getReadPointer (1, start) };
-        tap.process (channels, 2, length);
+        // For a mono signal the second pointer repeats the first, and the count of one keeps the
+        // tap from reading it.
+        const float* channels[] { signal.getReadPointer (0, start), signal.getReadPointer (numChannels - 1, start) };
+        tap.process (channels, numChannels, length);
         // read is given the position it returned last time, so each reading resumes where the
         // previous one stopped.
         position = tap.read (position, [&] (const MeterTap::Segment& segment) {
-            // Only channel 0's mean magnitude moves the needle, so the course is the left
-            // needle's.
-            needle.step (MeterBridge::deflectionFor (segment.meanMagnitude[0], alignment));
+            // Only the chosen meter's mean magnitude moves the needle.
+            needle.step (MeterBridge::deflectionFor (segment.meanMagnitude[(size_t) meter], alignment));
             course.push_back (needle.getDeflection());
         });
     }
@@ -112,15 +116,31 @@
     }
 }
 
+// A single channel stands for both: each needle takes the course a stereo signal gives it.
+TEST (VuBallisticsTests, AMonoSignalMovesBothNeedlesAsStereoDoes)
+{
+    const auto stereo = sine (1000.0, -18.0f, 48000.0, 24000);
+    const auto mono = sine (1000.0, -18.0f, 48000.0, 24000, 1);
+
+    for (const auto blockSize : { 32, 512, 4096 })
+    {
+        const auto expected = needleCourse (stereo, 48000.0, blockSize, -18);
+        ASSERT_FALSE (expected.empty());
+
+        for (int meter = 0; meter < 2; ++meter)
+            EXPECT_EQ (needleCourse (mono, 48000.0, blockSize, -18, meter), expected) << "blocks of " << blockSize << ", meter " << meter;
+    }
+}
+
 class MeteringTests : public ProcessorTest
 {
 protected:
     /** Plays the signal through the processor with a window's meters reading as it plays. */
-    MeterBridge& play (const juce::AudioBuffer<float>& signal, int blockSize)
+    MeterBridge& play (const juce::AudioBuffer<float>& signal, int blockSize, double sampleRate = 48000.0)
     {
         // Each call prepares the processor again and replaces the bridge with a new one on the
         // processor's tap and settings.
-        processor.prepareToPlay (48000.0, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
         bridge = std::make_unique<MeterBridge> (processor.getMeterTap(), processor.getMeterSettings());
         juce::MidiBuffer midi;
         auto audio = signal;
@@ -134,7 +154,7 @@
                                             juce::jmin (blockSize, audio.getNumSamples() - start));
             processor.processBlock (block, midi);
             // The clock advances by the full block size even when the last block is shorter.
-            now += blockSize / 48000.0;
+            now += blockSize / sampleRate;
             bridge->update (now);
         }
 
@@ -161,6 +181,43 @@
 
     EXPECT_DOUBLE_EQ (MeterBridge::angleFor (1.0), WindowLayout::vuAngles[7]);
     EXPECT_DOUBLE_EQ (MeterBridge::angleFor (0.0), WindowLayout::vuRestAngle);
+}
+
+// One channel 6 dB below the other, first the left and then the right.
+TEST_F (MeteringTests, EachNeedleFollowsItsOwnChannel)
+{
+    setPlainValue (mixID, 0.0f);
+
+    for (const auto quieter : { 0, 1 })
+    {
+        auto signal = sine (1000.0, -18.0f, 48000.0, 96000);
+        signal.applyGain (quieter, 0, signal.getNumSamples(), juce::Decibels::decibelsToGain (-6.0f));
+        const auto& meters = play (signal, 512);
+
+        EXPECT_NEAR (meters.getNeedleAngle (quieter), MeterBridge::angleFor (juce::Decibels::decibelsToGain (-6.0)), 0.1 * degreesPerDecibel) << "quieter " << quieter;
+        EXPECT_NEAR (meters.getNeedleAngle (1 - quieter), MeterBridge::angleFor (1.0), 0.1 * degreesPerDecibel) << "quieter " << quieter;
+    }
+}
+
+// A settled needle hides a wrong segment length, so this one is caught on its way up.
+TEST_F (MeteringTests, NeedlesRiseAtTheSameSpeedAtEveryRate)
+{
+    setPlainValue (mixID, 0.0f);
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        const auto signal = sine (1000.0, -18.0f, rate, (int) (0.1 * rate));
+        const auto course = needleCourse (signal, rate, 512, -18);
+        ASSERT_FALSE (course.empty());
+        // After 0.1 s the needle is still well short of 0 VU.
+        EXPECT_LT (course.back(), 0.9);
+
+        const auto& meters = play (signal, 512, rate);
+
+        for (int meter = 0; meter < 2; ++meter)
+            EXPECT_NEAR (meters.getNeedleAngle (meter), MeterBridge::angleFor (course.back()), 0.1 * degreesPerDecibel) << "meter " << meter;
+    }
 }
 
 // Drive 6 dB and output -6 dB with a dry mix: the input reads the sine, the output 6 dB less.
